On a machine where the report font cannot be found and a substitute is loaded that lacks the CP437 frame characters, the printed PDF shows the font's missing-character mark in every cell of a rule, frame, bar or shaded area. Tables and charts are then unreadable, although the report's data is fine. The CP437 line-drawing, block and shade characters (codes B0 to DF) should appear on paper even when the loaded font has no glyph for them. Text copied out of the PDF must still contain the same characters, and glyphs that the font does have should print as they do now.

`fillGlyphs` asks cairo for the glyph of each of the 256 CP437 characters and stores the index in `table.index`. `render` then draws a cell by pushing that index into `glyphs`. Nothing between these two steps asks whether the index stands for a real character. Glyph 0 is the conventional missing-character glyph of a font, so a character that the font does not contain is drawn as a small empty box or a similar mark.

The report is meant for DejaVu Sans Mono, which has the line-drawing characters. Pango, however, is free to return the closest font it can find when the requested family is not installed, and `loadFont` accepts whatever it gets as long as the advance and the height are positive. A substitute without box drawing therefore passes, and the report renders with success. Letters and digits are probably fine in such a font, but the codes from 0xB0 to 0xDF are the ones most likely to be absent.

These codes matter more than other missing characters, because reports draw their rules, frames and charts with them. A missing accented letter costs one cell, while a missing `─` puts a row of marks across the whole page. They are also the one group whose look is purely geometric. Each is made of bars, rectangles or an even shade, so it can be drawn without a font at all.

One alternative is to refuse a font that lacks these characters and let `render` return false. That turns an ugly PDF into no PDF, which is worse for the user. Another is to load a second font for the missing glyphs. The second font might be missing too, and its box characters would be sized for its own cell and not for this grid, so the lines would not meet. Drawing the shapes from the cell's own measures avoids both problems.

I also consider drawing these characters as shapes always, whatever the font has. That would change the look of every report on machines where the glyphs exist today, and nothing calls for that. The shapes are therefore a fallback. A new flag array in `GlyphTable`, `drawn`, is set only where the looked-up index is 0 and the code lies between 0xB0 and 0xDF. With a font that covers them, no flag is set and the glyph indexes are the same as now.

The text of the PDF needs care. The comment in the drawing loop promises that the text reads back exactly as the report, column for column, and each cluster ties one glyph to the UTF-8 bytes of its character. If I left a drawn cell out of `glyphs`, that character would vanish from the copied text. So the cell keeps its glyph and its cluster, but the glyph becomes the font's blank. The loop in `fillGlyphs` runs upwards from 0, so the blank at code 32 is already known when it reaches 0xB0. `table.utf8` is filled as before.

For the 40 line-drawing characters from 0xB3 to 0xDA I describe each by its four arms, left, right, up and down, with 0 for no line, 1 for a single line and 2 for a double one. A table of these is much shorter than 40 hand-written drawings and easy to compare with the characters in the comments. The four half blocks, the full block and the three shades do not fit that description, so a `switch` handles the blocks and a loop the shades.

Single lines are simple: every arm runs from the middle of the cell to its edge. It starts half a line's thickness before the middle, so that a corner is closed squarely. Double lines need a rule for where each of the two rails starts. A rail stops at the near rail of the crossing line when there is a crossing arm on its own side. Otherwise it runs straight through if the opposite arm exists, and it reaches out to the far rail if it does not. A single arm that meets a double line stops at the near rail at a tee, as in `╟`, and reaches the far one at a corner, as in `╙`. `addArm` applies this to all four directions.

Take a cell 6 points wide and 12 high whose top left corner is at 36, 36, and the byte 0xDA, `┌`, in a font without it. Today `table.index[0xDA]` is 0 and the cell shows the missing-character mark. With the shapes, the line is 0.75 thick and the middle of the cell is at 39, 42. The right arm is a rectangle from 38.625 to 42 across, and the down arm runs from 41.625 to 48 downwards. A `─` in the next cell starts at exactly 42, so the two meet at the cell boundary.

The double corner 0xC9, `╔`, in the same cell shows the rail rule. The rails lie 1 point to either side of the middle. The upper rail has no arm above it and no left arm, so it starts at 37.625 and forms the outer corner. The lower rail has the down arm on its side, so it starts at 39.625 and forms the inner corner. Both end at 42. Under the present lines this cell, too, is only glyph 0.

The cell passed to `addShape` starts at `y - font.ascent`, because `y` is the baseline, and it is `font.advance` by `font.height` in size. These are the steps of the grid itself, so shapes in neighbouring columns and consecutive lines share their edges. All rectangles of a page are collected in one cairo path and filled once before `cairo_show_page`. Viewers tend to show hairlines between separately filled areas that only touch, and a single fill avoids most of that. The rectangles overlap at the joints, but they all have positive width and height and so the same winding, and cairo's default fill rule simply paints their union.

The shades could be grey fills, but grey needs its own source colour and hence fills separate from the black ones. I draw them as four horizontal stripes per cell instead, inked to a quarter, a half and three quarters of each band for 0xB0, 0xB1 and 0xB2. They go into the same path, and the stripes run on from cell to cell. The fill itself happens only when a page has at least one shape, so other pages gain no drawing operation.

A missing character outside 0xB0 to 0xDF keeps glyph 0, since there is no simple shape to put in its place. `render` keeps its signature and its meaning of success, so the print channel needs no change. The shapes are drawn through the same `cr`, so any error they cause should surface through its status. The comment on `fillGlyphs` says that a failed lookup keeps index 0, which is no longer true of the frame characters, so it has to say so.

A test should render a small frame with a font configuration that offers only a font without box drawing, and check that the extracted text still holds the frame characters. A second check with single, double and mixed junctions on one page is best made by looking at the rendered page, because the joints are a matter of appearance. The ordinary case, where the font has every glyph, should be rendered as well, to confirm that its text and look do not change.

@@ -3,7 +3,8 @@
  * into printable runs and control codes; put writes the runs into a grid at the current line and
  * column, which the control codes move. render reads the finished grid without changing it, so it
  * can be called again for another paper. It picks one font size for the whole report from the
- * widest line seen, so it belongs after the last add.
+ * widest line seen, so it belongs after the last add. Line-drawing, block and shade characters
+ * that the font lacks are drawn as shapes, so that frames and charts survive a substitute font.
  */
 #include "print/pdf_report.hpp"
 
@@ -124,14 +125,113 @@
     return out.advance > 0 && out.height > 0;
 }
 
-// Every CP437 character's glyph in the font, with its UTF-8 text.
+// The CP437 codes that can be drawn without the font: three shades, then the line-drawing
+// characters, then five blocks.
+constexpr int kFirstShape = 0xB0;
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastShape = 0xDF;
+constexpr int kShadeBands = 4;
+
+bool hasShape(int c) { return c >= kFirstShape && c <= kLastShape; }
+
+// The arms of a line-drawing character, from the middle of its cell to each edge: 0 for none, 1
+// for a single line, 2 for a double one.
+struct BoxArms {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// In code order from kFirstBox.
+constexpr std::array<BoxArms, 40> kBoxArms{{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // │ ┤ ╡ ╢ ╖
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // ╕ ╣ ║ ╗ ╝
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // ╜ ╛ ┐ └ ┴
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // ┬ ├ ─ ┼ ╞
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // ╟ ╚ ╔ ╩ ╦
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // ╠ ═ ╬ ╧ ╨
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // ╤ ╥ ╙ ╘ ╒
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╓ ╫ ╪ ┘ ┌
+}};
+
+// One cell of the grid on the page, in points; x and y are its top left corner.
+struct CellBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Adds one arm of a line-drawing character to the path. dir is -1 for left and up, 1 for right and
+// down. opposite is the weight of the arm on the other side of the middle; before and after are
+// those of the crossing arms, up and down for a horizontal arm, left and right for a vertical one.
+void addArm(cairo_t* cr, const CellBox& cell, bool vertical, int dir, int weight, int opposite, int before, int after)
+{
+    if (weight == 0) return;
+    const double thick = cell.width / 8;
+    const double rail = cell.width / 6;  // from the middle to each line of a double one
+    const double crossing = std::max(before, after) == 2 ? rail : 0.0;
+    const double reach = (vertical ? cell.height : cell.width) / 2;
+    const double middleX = cell.x + cell.width / 2;
+    const double middleY = cell.y + cell.height / 2;
+    for (int side = -1; side <= 1; ++side) {
+        // A single line runs through the middle, a double one on both sides of it.
+        if ((side == 0) != (weight == 1)) continue;
+        // A line stops at the near side of a crossing double line that blocks it, runs through
+        // where the opposite arm continues it, and at a corner reaches the far side.
+        const bool blocked = side == 0 ? opposite == 0 && before > 0 && after > 0 : (side < 0 ? before : after) > 0;
+        const double start = blocked ? crossing : (opposite > 0 ? 0.0 : -crossing);
+        // Half a thickness more closes the corner squarely.
+        const double from = start - thick / 2;
+        const double length = reach - from;
+        const double along = dir > 0 ? from : -reach;
+        const double across = side * rail - thick / 2;
+        if (vertical)
+            cairo_rectangle(cr, middleX + across, middleY + along, thick, length);
+        else
+            cairo_rectangle(cr, middleX + along, middleY + across, length, thick);
+    }
+}
+
+// Adds the shape of a character that hasShape accepts to the path. Shapes reach the edges of the
+// cell, so those of neighbouring cells meet.
+void addShape(cairo_t* cr, int c, const CellBox& cell)
+{
+    const double halfWidth = cell.width / 2;
+    const double halfHeight = cell.height / 2;
+    switch (c) {
+    case 0xDB: cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height); return;
+    case 0xDC: cairo_rectangle(cr, cell.x, cell.y + halfHeight, cell.width, halfHeight); return;
+    case 0xDD: cairo_rectangle(cr, cell.x, cell.y, halfWidth, cell.height); return;
+    case 0xDE: cairo_rectangle(cr, cell.x + halfWidth, cell.y, halfWidth, cell.height); return;
+    case 0xDF: cairo_rectangle(cr, cell.x, cell.y, cell.width, halfHeight); return;
+    default: break;
+    }
+    if (c < kFirstBox) {
+        // Shades are stripes that ink a quarter, a half or three quarters of the cell.
+        const double band = cell.height / kShadeBands;
+        const double inked = band * (c - kFirstShape + 1) / 4;
+        for (int k = 0; k < kShadeBands; ++k) cairo_rectangle(cr, cell.x, cell.y + k * band, cell.width, inked);
+        return;
+    }
+    const BoxArms& arms = kBoxArms[static_cast<std::size_t>(c - kFirstBox)];
+    addArm(cr, cell, false, -1, arms.left, arms.right, arms.up, arms.down);
+    addArm(cr, cell, false, 1, arms.right, arms.left, arms.up, arms.down);
+    addArm(cr, cell, true, -1, arms.up, arms.down, arms.left, arms.right);
+    addArm(cr, cell, true, 1, arms.down, arms.up, arms.left, arms.right);
+}
+
+// Every CP437 character's glyph in the font, with its UTF-8 text. Where drawn is set, the glyph is
+// a blank and addShape makes the character visible.
 struct GlyphTable {
     std::array<unsigned long, 256> index{};
     std::array<std::string, 256> utf8;
+    std::array<bool, 256> drawn{};
 };
 
 // Looks up each of the 256 characters once, so that drawing a cell is only a table read. A
-// character whose lookup fails keeps glyph index 0.
+// character that the font lacks is marked as drawn if it has a shape, and else keeps glyph index 0.
 void fillGlyphs(cairo_scaled_font_t* font, GlyphTable& table)
 {
     for (int c = 0; c < 256; ++c) {
@@ -145,6 +245,12 @@
             count > 0)
             table.index[static_cast<std::size_t>(c)] = glyphs[0].index;
         cairo_glyph_free(glyphs);
+        // Glyph 0 is the font's mark for a missing character. The blank that replaces it, looked up
+        // earlier in this loop, still carries the character's text into the PDF.
+        if (table.index[static_cast<std::size_t>(c)] == 0 && hasShape(c)) {
+            table.index[static_cast<std::size_t>(c)] = table.index[' '];
+            table.drawn[static_cast<std::size_t>(c)] = true;
+        }
         table.utf8[static_cast<std::size_t>(c)] = std::move(text);
     }
 }
@@ -284,6 +390,7 @@
     const int pages = pageCount();
     for (int p = 0; p < pages; ++p) {
         const auto& lines = pages_[static_cast<std::size_t>(p)].lines;
+        bool shaped = false;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::string& line = lines[l];
             const auto end = line.find_last_not_of(' ');
@@ -298,7 +405,12 @@
             utf8.clear();
             for (std::size_t c = 0; c <= end; ++c) {
                 const auto ch = static_cast<std::uint8_t>(line[c]);
-                glyphs.push_back({table.index[ch], kMargin + static_cast<double>(c) * font.advance, y});
+                const double x = kMargin + static_cast<double>(c) * font.advance;
+                glyphs.push_back({table.index[ch], x, y});
+                if (table.drawn[ch]) {
+                    addShape(cr.get(), ch, {x, y - font.ascent, font.advance, font.height});
+                    shaped = true;
+                }
                 const std::string& text = table.utf8[ch];
                 utf8 += text;
                 // Each cluster ties one glyph to the UTF-8 bytes of its character, which may be
@@ -309,6 +421,8 @@
                                    static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                                    cairo_text_cluster_flags_t(0));
         }
+        // One fill for all shapes of the page, so that no seams show where cells meet.
+        if (shaped) cairo_fill(cr.get());
         cairo_show_page(cr.get());
     }
     // The drawing status must be read before the context is released.
